validSequenceLength is a public function of OutsideText, but the tests never call it. A wrong length at an encoding boundary, or a sequence accepted although fewer bytes are available than it needs, would only show indirectly, if at all. The tests should pin its result for well-formed sequences, cut-short ones and ill-formed ones, and confirm that it agrees with the text toValidUtf8 produces.

The header declares three kinds of entry point: toValidUtf8, decode and validSequenceLength. The sweep checks the text from the first two: it must satisfy isValidString, hold no zero byte and survive juce::String. The third has a contract of its own, namely the length of the well-formed sequence at bytes[0], or 0 where it is ill-formed, and nothing here asks it directly. toValidUtf8 is probably built on it, but a finished string is a blunt instrument for finding a wrong length, and a direct caller of the function relies on the number itself.

I want a table of fixed cases in the same shape as the existing ones, with a description, the bytes and the expected length. The useful inputs sit at the edges of the encoding. U+0080 is the first two-byte character and U+0800 the first three-byte one, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte range. Just outside these edges are the overlong forms, the first surrogate and the bytes above U+10FFFF, which must all give 0. For example, "\xf4\x8f\xbf\xbf" must give 4, while "\xf4\x90\x80\x80" must give 0.

The available parameter needs separate attention. If a test only passes strings that really end early, a function that ignores the limit could still return 0, because the byte it wrongly reads is the string's terminating zero. So for each well-formed case I also pass every smaller count from 1 up to one less than the length, while the remaining bytes stay in memory. With "\xe2\x82\xac" an available count of 3 must give 3, and counts of 2 and 1 must give 0, even though the missing continuation bytes are right there. One case has a letter after a two-byte character, so that the function is also held to measuring just the first sequence.

Fixed cases cannot show that the two functions agree on arbitrary text, and the random sweep already has the right material for that. Once valid is known to hold no zero byte, I can walk through it by the lengths validSequenceLength reports. Each step must be greater than 0, and the walk must end exactly at valid.size(). An assertion that stops the test at a length of 0 matters here, because otherwise the loop would never advance. I prefer this to writing a second UTF-8 decoder in the test as a reference, since that would be one more thing to get wrong.

Two inputs stay out of the table on purpose: a zero byte, and an available count of 0. The header says that toValidUtf8 replaces a zero byte, but it does not say which length validSequenceLength gives for one, and it does not define the call with no bytes at all. Pinning either would turn a guess into a requirement. The walk avoids both, because valid holds no zero byte and the loop stops before the remaining count reaches 0.

@@ -44,6 +44,37 @@
         EXPECT_EQ (decoded (c.bytes), c.text) << c.what;
 }
 
+// The length counts the first sequence alone, and is 0 where the available bytes do not hold it.
+TEST (OutsideText, sequenceLengthIsExactAtTheEdgesOfTheEncoding)
+{
+    const struct { const char* what; std::string bytes; size_t length; } cases[] = {
+        { "ASCII", "a", 1 },
+        { "U+0080, the first of two bytes", "\xc2\x80", 2 },
+        { "a two-byte character, then ASCII", "\xc3\xa9" "z", 2 },
+        { "U+0800, the first of three bytes", "\xe0\xa0\x80", 3 },
+        { "the euro sign", "\xe2\x82\xac", 3 },
+        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", 3 },
+        { "U+E000, just above the surrogates", "\xee\x80\x80", 3 },
+        { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", 4 },
+        { "U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", 4 },
+        { "a lone continuation byte", "\x80", 0 },
+        { "a sequence cut short by ASCII", "\xe2\x82" "x", 0 },
+        { "an overlong two-byte form", "\xc0\xaf", 0 },
+        { "an overlong three-byte form", "\xe0\x9f\xbf", 0 },
+        { "an overlong four-byte form", "\xf0\x8f\xbf\xbf", 0 },
+        { "the first surrogate", "\xed\xa0\x80", 0 },
+        { "just above U+10FFFF", "\xf4\x90\x80\x80", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* first = (const unsigned char*) c.bytes.data();
+        EXPECT_EQ (OutsideText::validSequenceLength (first, c.bytes.size()), c.length) << c.what;
+        // The missing bytes are still in memory here, so only the count can rule them out.
+        for (size_t available = 1; available < c.length; ++available)
+            EXPECT_EQ (OutsideText::validSequenceLength (first, available), (size_t) 0) << c.what << ", " << available;
+    }
+}
+
 // Whatever the bytes, the framework sees valid UTF-8 of the length it is told, and the text it
 // builds reads back as the same bytes.
 TEST (OutsideText, anyBytesGiveValidTextTheFrameworkKeepsExactly)
@@ -62,6 +93,15 @@
         ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (valid.data(), (int) valid.size())) << round;
         // A zero byte in the input must come out as a replacement, never as a zero.
         ASSERT_EQ (valid.find ('\0'), std::string::npos);
+        // Stepping from sequence to sequence must meet nothing ill-formed and stop at the very end.
+        size_t at = 0;
+        while (at < valid.size())
+        {
+            const auto length = OutsideText::validSequenceLength ((const unsigned char*) valid.data() + at, valid.size() - at);
+            ASSERT_GT (length, (size_t) 0) << round;
+            at += length;
+        }
+        ASSERT_EQ (at, valid.size()) << round;
         const auto text = OutsideText::decode (bytes);
         // decode must hold the same bytes as toValidUtf8, and the UTF-8 length juce::String
         // reports must match them.
